A group that the joined-groups sync reports without a name loses its stored name, and a group that is new to the account is stored with a blank one. Found groups from search or import already avoid both: an empty name leaves the stored name alone, and the Facebook id stands in when a new group has none. The sync should follow the same name rules, so that people can still recognise their groups. How a known group is recognised and how a new one is stored should also be defined in one place for both paths, so that they cannot drift apart again.

Two paths write groups into `fb_groups`: the joined-groups sync in `replace_fb_groups` and the found groups in `add_found_fb_groups`. They disagree about an empty name. The sync's UPDATE says `name = ?3` and its INSERT binds `g.name` directly, so an empty string goes straight into the column. The found path inserts `g.fbId` when `g.name` is empty, and its UPDATE keeps the stored name through `CASE WHEN ?3 = '' THEN name ELSE ?3 END`.

Take a group stored with `fb_id` "77" and name "Gardeners". If the sync lists it with an empty name, the present UPDATE matches the row and sets the name to an empty string, so the name is lost. With the guarded assignment the same input leaves "Gardeners" in place, while `url`, `note`, `synced_at` and the other columns are written as before. If the sync lists it as "City Gardeners", that name is stored under both the present and the new code.

Now take a group with `fb_id` "88" that the account does not have yet, again listed with an empty name. Today the UPDATE changes no row, the INSERT runs, and the new row has an empty name. Under the new code the row is named "88", and `added` is still 1. When a later sync lists the group as "Bakers", the UPDATE sees a non-empty name and replaces "88". The stand-in therefore lasts only until a real name arrives.

The cause is duplication more than a single wrong expression. Each path has its own INSERT with its own column list and its own way of deciding whether a group is known. The sync tries an UPDATE on `account_id` and `fb_id` and looks at `getChanges()`, while the found path runs a SELECT on the same two columns. The name fallback was written into one INSERT and not into the other. Correcting only the sync's SQL would fix the symptom and leave two INSERT statements to keep in step.

So I put the common part into a small class in an anonymous namespace, `GroupArrival`. It owns the lookup statement and the INSERT, and it takes the account, the time stamp and the profile once, because these are the same for every group in a call. `find` returns the row id of a known group, and `add` inserts a new one and returns its id. The fallback from an empty name to the `fb_id` lives inside `add`, so a path that inserts through it cannot miss the rule.

I do not merge the two UPDATE statements. The sync writes `url` and `note` as given and turns the group into a joined one with `joined = 1` and `source = 'joined'`. The found UPDATE sets neither the URL nor the source, and it treats absent values as "keep". A single statement would need flags to say whether an absent note clears the column or leaves it, and that would be harder to read than two statements. Apart from the stamp, the profile and the row match, the only expression that they come to share is the guard on the name.

An upsert with `ON CONFLICT` is the other obvious option. It depends on a unique index over `account_id` and `fb_id`, which would have to be checked in the schema first. It would also hide whether a row was inserted or updated, and both callers need that for `added` and `inserted`. A separate lookup answers that question directly and is already the method of the found path.

Using the lookup in the sync means that its UPDATE can address the row by `id` together with `account_id`, as the found UPDATE does. The result is the same as long as an account has at most one row per `fb_id`. Both paths look for a match before they insert, so they do not create duplicates themselves. The price is one extra SELECT for each known group in a sync, which is probably negligible for the number of groups that one account joins.

The input of `add` can be the existing `FbGroup` record instead of a new struct. Its defaults are `privacy` "unknown", `joined` true and `source` "joined", which are exactly the literals in the sync's present INSERT. The sync therefore fills in only the id, name, URL and note from the page. The found path sets privacy, joined, source and members itself. I keep an explicit column list in the INSERT, because the records header says that groups are inserted with lists of their own.

The shared INSERT names `members`, which the sync's INSERT does not mention today. A synced group has no member count, so `add` binds an empty optional and the column receives NULL. That equals the present result unless the schema gives `members` a default, which I consider unlikely for an optional text field but worth a look. In the other direction, the found INSERT has a literal NULL for `note`, and an unset `FbGroup::note` binds the same NULL.

A group that appears twice in one call must keep its current treatment. In the sync, the first occurrence is inserted and the second is found by the lookup and updated, so `added` counts it once. In the found path, both occurrences push the same id into `ids`, which keeps `ids` aligned with the input. If the first occurrence has the name "Bakers" and the second has none, the sync currently ends with an empty name, while the guard keeps "Bakers".

The stamp has to stay a single value for the whole call. The sync still reads `now()` once and hands that value to `GroupArrival` and to its own UPDATE, so every listed group, new or known, carries the same `synced_at`. This matters because the removal step afterwards relies on `synced_at = at` for the groups seen in this call. I also keep the inner scope, so that the prepared statements are gone before that step runs. `find` resets its statement once the id is copied out, so no read stays open during the writes that follow.

No caller has to change. The signatures and the returned counts stay as they are, and the sync and the search or import code call these functions with the same arguments. The difference that a caller can notice is the name of a group that was synced without one: the stored name or the `fb_id` instead of an empty string. Nothing here introduces a transaction, so a failure in the middle still leaves the earlier statements written, as the header documents.

The tests should pin the name rules of the sync. One case stores "Gardeners", syncs the same `fb_id` with an empty name, and expects the old name with the new URL. A second syncs an unknown group without a name, expects the `fb_id` as its name and `added` equal to 1, then syncs a real name and expects it to win with the same row id. A third lists a group twice, first with a name and then without one, and expects one row that keeps the name. For found groups, it is worth checking that an absent `joined` is still stored as false on insert, because `FbGroup` defaults to true.

@@ -2,9 +2,10 @@
  * Reads and writes the fb_posts and fb_groups tables for scheduled posting. A post is inserted,
  * picked by next_due_fb_post once its run_at has come, then closed by finish_fb_post or put back
  * by requeue_fb_post, with the status column linking these steps. Groups arrive by two paths, the
- * joined-groups sync and found groups; both match on account_id and fb_id, so a known group keeps
- * its row id. The sync deletes by the synced_at stamp, so a write to that column also decides
- * which groups survive it.
+ * joined-groups sync and found groups; both go through GroupArrival, which matches on account_id
+ * and fb_id, so a known group keeps its row id. An empty name never replaces a stored one on either
+ * path. The sync deletes by the synced_at stamp, so a write to that column also decides which
+ * groups survive it.
  */
 #include "store/queries_facebook.h"
 
@@ -14,6 +15,56 @@
 #include "store/db.h"
 
 namespace db {
+
+namespace {
+
+// The groups that one call brings into fb_groups, by the sync or as found groups. Account, time and
+// profile are the same for all of them. Keeps references, so the arguments must outlive it.
+class GroupArrival {
+ public:
+  GroupArrival(SQLite::Database& conn, const std::string& account_id, int64_t at,
+               const std::optional<std::string>& profile_id)
+      : account_id_(account_id),
+        at_(at),
+        profile_id_(profile_id),
+        find_(conn, "SELECT id FROM fb_groups WHERE account_id = ?1 AND fb_id = ?2"),
+        insert_(conn,
+                "INSERT INTO fb_groups (id, account_id, fb_id, name, url, note, synced_at, last_posted_at, created_at, "
+                "privacy, joined, source, members, profile_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?7, ?8, ?9, "
+                "?10, ?11, ?12)") {}
+
+  // The row id of a group the account already has.
+  std::optional<std::string> find(const std::string& fb_id) {
+    find_.reset();
+    bind_all(find_, account_id_, fb_id);
+    if (!find_.executeStep()) return std::nullopt;
+    std::string id = col_text(find_, 0);
+    // Ends the read before the caller writes to the same table.
+    find_.reset();
+    return id;
+  }
+
+  // Inserts a group that find does not know and returns its new row id. The id, account, times and
+  // profile in g are ignored. A new row needs a name, so the fb_id stands in for an empty one; a
+  // later arrival with a real name replaces it.
+  std::string add(const FbGroup& g) {
+    std::string id = runtime::uuid_hex();
+    insert_.reset();
+    bind_all(insert_, id, account_id_, g.fbId, g.name.empty() ? g.fbId : g.name, g.url, g.note, at_, g.privacy,
+             g.joined, g.source, g.members, profile_id_);
+    insert_.exec();
+    return id;
+  }
+
+ private:
+  const std::string& account_id_;
+  int64_t at_;
+  const std::optional<std::string>& profile_id_;
+  SQLite::Statement find_;
+  SQLite::Statement insert_;
+};
+
+}  // namespace
 
 Result<std::optional<FbPost>> get_fb_post(SQLite::Database& conn, const std::string& id) {
   return attempt([&] {
@@ -146,26 +197,29 @@
     const int64_t at = now();
     SyncedGroups out;
     {
+      GroupArrival arrival(conn, account_id, at, profile_id);
       // A group first found by search or import becomes a joined group here.
       SQLite::Statement upd(conn,
-                            "UPDATE fb_groups SET name = ?3, url = ?4, note = ?5, synced_at = ?6, joined = 1, "
-                            "source = 'joined', profile_id = COALESCE(?7, profile_id) WHERE account_id = ?1 AND "
-                            "fb_id = ?2");
-      SQLite::Statement ins(conn,
-                            "INSERT INTO fb_groups (id, account_id, fb_id, name, url, note, synced_at, last_posted_at, "
-                            "created_at, privacy, joined, source, profile_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, "
-                            "?7, 'unknown', 1, 'joined', ?8)");
+                            "UPDATE fb_groups SET name = CASE WHEN ?3 = '' THEN name ELSE ?3 END, url = ?4, note = ?5, "
+                            "synced_at = ?6, joined = 1, source = 'joined', profile_id = COALESCE(?7, profile_id) "
+                            "WHERE id = ?1 AND account_id = ?2");
       for (const PageGroup& g : groups) {
-        // Updating first keeps the row's id, last_posted_at, privacy and members; only a group
-        // that matches no row is inserted. A group listed twice is inserted, then updated, and
-        // counts once in added.
-        upd.reset();
-        bind_all(upd, account_id, g.fbId, g.name, g.url, g.note, at, profile_id);
-        upd.exec();
-        if (conn.getChanges() > 0) continue;
-        ins.reset();
-        bind_all(ins, runtime::uuid_hex(), account_id, g.fbId, g.name, g.url, g.note, at, profile_id);
-        ins.exec();
+        // Updating a known group keeps the row's id, last_posted_at, privacy and members. A group
+        // listed twice is inserted, then updated, and counts once in added.
+        if (const auto known = arrival.find(g.fbId)) {
+          upd.reset();
+          bind_all(upd, *known, account_id, g.name, g.url, g.note, at, profile_id);
+          upd.exec();
+          continue;
+        }
+        // The defaults of FbGroup are those of a synced group: joined, source 'joined' and
+        // privacy 'unknown'.
+        FbGroup row;
+        row.fbId = g.fbId;
+        row.name = g.name;
+        row.url = g.url;
+        row.note = g.note;
+        arrival.add(row);
         ++out.added;
       }
     }
@@ -187,35 +241,28 @@
   return attempt([&] {
     const int64_t at = now();
     AddedGroups out;
-    SQLite::Statement find(conn, "SELECT id FROM fb_groups WHERE account_id = ?1 AND fb_id = ?2");
-    SQLite::Statement ins(conn,
-                          "INSERT INTO fb_groups (id, account_id, fb_id, name, url, note, synced_at, last_posted_at, "
-                          "created_at, privacy, joined, source, members, profile_id) VALUES (?1, ?2, ?3, ?4, ?5, NULL, "
-                          "?6, NULL, ?6, ?7, ?8, ?9, ?10, ?11)");
+    GroupArrival arrival(conn, account_id, at, profile_id);
     SQLite::Statement upd(conn,
                           "UPDATE fb_groups SET name = CASE WHEN ?3 = '' THEN name ELSE ?3 END, privacy = CASE WHEN ?4 "
                           "= 'unknown' THEN privacy ELSE ?4 END, members = COALESCE(?5, members), joined = COALESCE(?6, "
                           "joined), synced_at = ?7, profile_id = COALESCE(?8, profile_id) WHERE id = ?1 AND "
                           "account_id = ?2");
     for (const FoundGroup& g : groups) {
-      find.reset();
-      bind_all(find, account_id, g.fbId);
-      // Declared inside the loop so that an id found for one group cannot carry over to the next.
-      std::optional<std::string> existing;
-      if (find.executeStep()) existing = col_text(find, 0);
+      std::optional<std::string> existing = arrival.find(g.fbId);
       // One value serves both statements: an insert stores 'unknown' as it is, and an update reads
       // it as "keep the stored privacy".
       const std::string privacy = g.privacy.value_or("unknown");
       if (!existing) {
-        std::string id = runtime::uuid_hex();
-        ins.reset();
-        // A new row needs a name, so the fb_id stands in for an empty one; a later find with a
-        // real name replaces it. An absent joined is stored as false here, while the update leaves
-        // the stored value.
-        bind_all(ins, id, account_id, g.fbId, g.name.empty() ? g.fbId : g.name, g.url, at, privacy,
-                 g.joined.value_or(false), source, g.members, profile_id);
-        ins.exec();
-        out.ids.push_back(std::move(id));
+        FbGroup row;
+        row.fbId = g.fbId;
+        row.name = g.name;
+        row.url = g.url;
+        row.privacy = privacy;
+        // An absent joined is stored as false here, while the update leaves the stored value.
+        row.joined = g.joined.value_or(false);
+        row.source = source;
+        row.members = g.members;
+        out.ids.push_back(arrival.add(row));
         ++out.inserted;
       } else {
         upd.reset();
